When a file contains NaN or infinite samples, the whole-file figures tell the level history about them one sample at a time. One bad value also sends the whole block being measured through the slower summation that tests every value. With K-weighting on, measuring goes cell by cell, so a damaged stretch is never seen longer than 16 samples.

Treat a damaged stretch as a stretch. Within each block measured, the history should receive one range per stretch, and the finite audio around it should be summed at full speed. K-weighted audio should be measured in longer blocks. Peaks, sums and non-finite counts must stay exactly as they are.

A dropout or a broken export rarely leaves a single NaN; it probably leaves hundreds or thousands in a row. `add_channel` has no notion of such a run. Once `clean` is false, it walks the block, tests each sample with `std::isfinite`, increments `s.nonfinite` and calls `history->mark_nonfinite(at + i, at + i + 1)`. That method takes a half-open range of stream positions, but it is only ever given ranges one frame long here.

The summation has a similar weakness. If the measured block holds any value that is not finite, `accumulate<true>` runs over all of it and tests every value before squaring it. One NaN therefore puts the test on every good sample in the same block. A bad value contributes 0.0 to its lane's square sum and 0.0 to its lane's peak, so it changes neither.

That last fact gives me the design. Adding 0.0 to a sum of squares, or taking the maximum of a non-negative peak and 0.0, has no effect, so leaving a bad value out gives the same doubles as counting it as silence. If I cut a block into stretches that are entirely finite or entirely not finite, I can sum the finite ones with no per-value check and pass the others to the history as ranges. The checked variant of `accumulate`, and its `kCheck` parameter, then have no purpose.

The lanes need care, because value `i` belongs in lane `(at + i) mod 4`. A finite stretch that starts at offset `from` must be summed with stream position `at + from`, not `at`. With that offset, each value lands in the lane it uses today, and the values reach each lane in the same order. The rounding is therefore identical, and the sums can be compared for equality instead of within a tolerance.

I put the cutting into one helper, `for_each_stretch`, which calls a visitor with the bounds of each stretch and whether it is finite. It first runs `all_finite` over the whole block, so a clean block costs one test and one visit, as it does now. Otherwise it finds each stretch in turn. Inside a finite stretch it moves ahead in groups of 16 values with `all_finite`, and it goes value by value only near an end.

Without weighting, `measured` and `x` are the same pointer, and the present code avoids testing the samples a second time. I keep that property: one pass over `x` marks the bad stretches and sums the finite ones. With weighting the two signals differ, and the filter's output may be non-finite in other places than its input. The pass over `x` then only counts and marks, and a second pass over `measured` sums its finite stretches. As today, the count and the marks describe the input, not the filter's output.

The weighted branch of `add` needs a change of its own. It calls `add_channel` once per piece of a 16-sample cell, so a stretch reported from there could never exceed 16 frames. I keep the filter running on exactly the same cells, but I copy its output into a local buffer of up to `kGather` frames, which is 512, and measure each channel once per buffer. At two channels of floats that is 4096 bytes of stack, and nothing is allocated. The cost is one extra copy of the filtered samples.

I considered scanning the whole input at the top of `add`, which would report a stretch whole however long the call is. That would take the marking out of `add_channel`, leave its `history` parameter without a use, and read the unweighted signal twice. I also considered merging only the history calls and keeping `accumulate<true>`, but then two places would still test each value separately. The gathered buffer keeps the roles of both functions and removes most of the calls.

Take an unweighted block at position 0 with the values 0.5, NaN, NaN, NaN, 0.25, 0.5, 1.0, 0.5. Today the history gets three calls, for [1, 2), [2, 3) and [3, 4), and all eight values go through the checked sum. With the stretches it gets a single call for [1, 4), and the unchecked sum runs on [0, 1) and [4, 8). Either way the lanes gain 0.3125, 0.25, 1.0 and 0.25, the largest magnitude is 1.0 and the count rises by 3.

For the weighted case, take one `add` of 4096 frames from position 0, with infinite input in frames 1000 to 1099. Today that makes 100 history calls. With 512-frame blocks the stretch crosses the boundary at 1024, so the history gets two ranges, [1000, 1024) and [1024, 1100). The count is 100 in both cases. A stretch is also split where the caller ends one `add` and starts the next, and I accept that, because joining ranges across calls would need state that the class does not have.

The least favourable input alternates good and bad values. Every bad value is then a stretch of its own, so the history gets as many calls as it does today, and each good value adds a short group test and a small `accumulate` call. That is probably somewhat slower than the checked loop, but such a signal is unlikely in a real file, and its result is still exact. An empty block remains harmless, since the helper visits one empty stretch and `accumulate` has nothing to add.

On the history side, `mark_nonfinite` is documented as marking the columns of the positions in [from, to), so a range should mark the columns that its single frames mark. The case I would still check is a plot with more columns than frames, where a range may also fill columns that lie between two neighbouring frames. There that would draw the damaged stretch without gaps, which suits it.

A test should feed the same signal in one call and in irregular cuts, with weighting on and off, and require equal sums, peaks and counts. The signal should have a bad stretch at the very start, one at the very end, one crossing frame 512 and one beginning off a multiple of four, because these exercise the boundaries and the lane offset. A second check should compare the unweighted results with those of the same signal with zeros in place of the bad values, which must match exactly except for the count.

@@ -14,6 +14,8 @@
 constexpr double kFloor = 1e-14;
 // Below this RMS the meter reads no crest factor (it does not divide by it).
 constexpr double kCrestRmsFloor = 1e-5;
+// Frames of K-weighted signal gathered before they are measured.
+constexpr int kGather = 512;
 
 double db(double linear) { return linear > kFloor ? 20.0 * std::log10(linear) : kSilenceDb; }
 
@@ -48,18 +50,26 @@
         position += n;
         return;
     }
-    // The K-weighting filter runs in the meter's 16-sample cells.
+    // The K-weighting filter runs in the meter's 16-sample cells. Its output is
+    // gathered over many cells, so that a stretch of samples that are not
+    // finite is not cut at every cell.
+    float gathered[2][kGather];
     for (int done = 0; done < n;) {
-        const int piece = std::min(n - done, b2::kBlock - cell_fill);
-        for (int c = 0; c < 2; ++c) {
-            const float* x = in[c] + done;
-            std::memcpy(cell[c] + cell_fill, x, static_cast<size_t>(piece) * sizeof(float));
-            b2::run_k_weighting(filter[c], cell_fill, cell_fill + piece);
-            add_channel(c, x, filter[c].output + cell_fill, piece, position + done, history);
+        const int take = std::min(n - done, kGather);
+        for (int got = 0; got < take;) {
+            const int piece = std::min(take - got, b2::kBlock - cell_fill);
+            const size_t bytes = static_cast<size_t>(piece) * sizeof(float);
+            for (int c = 0; c < 2; ++c) {
+                std::memcpy(cell[c] + cell_fill, in[c] + done + got, bytes);
+                b2::run_k_weighting(filter[c], cell_fill, cell_fill + piece);
+                std::memcpy(gathered[c] + got, filter[c].output + cell_fill, bytes);
+            }
+            rate_slot.clear_changed();  // the coefficients are computed once
+            cell_fill = (cell_fill + piece) % b2::kBlock;
+            got += piece;
         }
-        rate_slot.clear_changed();  // the coefficients are computed once
-        cell_fill = (cell_fill + piece) % b2::kBlock;
-        done += piece;
+        for (int c = 0; c < 2; ++c) add_channel(c, in[c] + done, gathered[c], take, position + done, history);
+        done += take;
     }
     position += n;
 }
@@ -78,12 +88,30 @@
     return bad == 0;
 }
 
-// Adds n values to the four lanes, lane (at + i) mod 4 for value i. With
-// kCheck, a value that is not finite counts as silence, as in the meter.
-template <bool kCheck>
+// Calls visit(from, to, finite) for each stretch [from, to) of the n values,
+// in order. The values of a stretch are all finite or all not finite, and it
+// is as long as it can be within the n values.
+template <typename Visit>
+void for_each_stretch(const float* v, int n, Visit visit) {
+    if (all_finite(v, n)) {
+        visit(0, n, true);
+        return;
+    }
+    constexpr int kGroup = 16;  // finite values passed over in one test
+    for (int from = 0; from < n;) {
+        const bool finite = std::isfinite(v[from]);
+        int to = from + 1;
+        while (finite && n - to >= kGroup && all_finite(v + to, kGroup)) to += kGroup;
+        while (to < n && std::isfinite(v[to]) == finite) ++to;
+        visit(from, to, finite);
+        from = to;
+    }
+}
+
+// Adds n finite values to the four lanes, lane (at + i) mod 4 for value i.
 void accumulate(const float* v, int n, int64_t at, double* squares, double* peak) {
     auto one = [&](int i, int lane) {
-        const double x = (!kCheck || std::isfinite(v[i])) ? static_cast<double>(v[i]) : 0.0;
+        const double x = static_cast<double>(v[i]);
         squares[lane] += x * x;
         peak[lane] = std::max(peak[lane], std::fabs(x));
     };
@@ -98,22 +126,27 @@
 
 void FileFigures::add_channel(int c, const float* x, const float* measured, int n, int64_t at, LevelHistory* history) {
     Sums& s = sums[c];
-    const bool clean = all_finite(x, n);
-    if (!clean)
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(x[i])) {
-                ++s.nonfinite;
-                if (history) history->mark_nonfinite(at + i, at + i + 1);
-            }
+    const bool same = measured == x;  // unweighted: one pass marks and measures
     double q[kLanes], p[kLanes];
     for (int l = 0; l < kLanes; ++l) {
         q[l] = s.squares[l];
         p[l] = s.peak[l];
     }
-    if ((measured == x) ? clean : all_finite(measured, n))
-        accumulate<false>(measured, n, at, q, p);
-    else
-        accumulate<true>(measured, n, at, q, p);
+    // A value that is not finite counts as silence, as in the meter: it would
+    // add nothing to its lane, so the sums leave it out.
+    auto measure = [&](int from, int to) { accumulate(measured + from, to - from, at + from, q, p); };
+    for_each_stretch(x, n, [&](int from, int to, bool finite) {
+        if (!finite) {
+            s.nonfinite += to - from;
+            if (history) history->mark_nonfinite(at + from, at + to);
+        } else if (same) {
+            measure(from, to);
+        }
+    });
+    if (!same)
+        for_each_stretch(measured, n, [&](int from, int to, bool finite) {
+            if (finite) measure(from, to);
+        });
     for (int l = 0; l < kLanes; ++l) {
         s.squares[l] = q[l];
         s.peak[l] = p[l];
